When `Field` or `Property` fails in a field-object test, the failure message says almost nothing about the test's own definitions. A misspelled column in a definition row reads as empty with `S_OK`, so the mistake surfaces later as an unexplained failure code. A failure to make the field object, or to get its property object, should show what the test defines under that field name, mark columns that are never read, and list the defined names when the field is not among them. Tests that pass today must keep passing, without new failures.

The definitions of a test are plain maps from column name to value, and nothing in the compiler checks the keys. `ReadColumn` goes from the index to a name in `CSystemFields::Columns` and looks that name up in the row. Its comment says plainly that a column missing from the row reads as empty with `S_OK`. That tolerance is right, because a test should not have to spell out every column it does not care about.

The price is that a misspelled column behaves exactly like an omitted one. The value the author wrote stays in the map under a key nobody asks for, and the code under test receives an empty text instead. Whatever goes wrong then goes wrong further on, where the row is no longer in view.

What the author sees at that point is the message in `Field`: the two compared result codes and "making the field object of" followed by the name. It does not say whether the test defines such a field at all, which values it gives, or with which data type and related-fields flag the object was asked for. In `Property` it is thinner still. The check of `get_Property` has no message, and the `IFieldProperty7` check does not name the field.

Take a row with `SF_TABLE_NAME` BUG, `SF_COLUMN_NAME` BG_COUNT and, by mistake, `SF_COLUM_TYPE` number. A read of `SF_COLUMN_TYPE` answers empty with `S_OK`. The system fields refuse an unknown column type word, so making the object probably fails, and today the message ends after "making the field object of BG_COUNT". With the new text it continues with data type 3, without related fields, and then row 0 with its three columns. The `SF_COLUM_TYPE` entry is marked as never read because no system-field column has this name.

The second example is a call such as `Field(u"BG_CUONT", false)` in a test whose single row defines BG_COUNT. If that call fails, today's message repeats the wrong name and leaves the comparison to the reader. The new message says that the test defines no field of this name and then lists row 0 with BG_COUNT, so the transposed letters stand right next to the correct ones.

The obvious alternative is to check every row in `SetUp` and fail the test for an unknown column. I decide against it because it changes which tests pass. A test may carry a column that is never read and still be correct in everything it asserts, and I would have to go through every derived fixture before turning that into a failure. Explaining a failure that has already happened gives the author the same information at the moment it is needed and cannot break a passing test.

Making `ReadColumn` stricter is no better. It is asked for a column by index and knows only that the row has no entry for it, which is the normal case for a sparse row. The leftover key is visible only when the row is walked from its own side, so the marking belongs in a function that goes through the row's entries and compares each key with the column table.

For that comparison I need two answers: whether a column of that name exists without regard to case, and whether the spelling is identical. `ReadColumn` uses `find` on the map, so it is exact about case, and a key `sf_column_type` is as lost as a mistyped one. `ColumnSpelling` therefore returns the table's own spelling. An empty result means there is no such column, and a result that differs from the key lets the message state the right spelling.

Field names are different. The system fields match them without regard to case, so `DescribeField` uses `CompareNoCase` when it looks for the row. Otherwise a request for `bg_count` would be told that no such field exists while the code under test finds it. The same column name can also occur in more than one row, for instance in two tables, so I write out every matching row instead of stopping at the first.

One more misspelling needs care: the key `SF_COLUMN_NAME` itself. Such a row has no name to compare, so it can never match, and a list of names would leave it out just when it is the cause. In the list of defined names I therefore write a row without that key in full, which shows the wrong key with its mark. A test that defines nothing gets a short sentence of its own, so the list is never announced and then empty.

The text comes from `g_definitions`, which already points at the running test's definitions so that the plain maker function can reach them. The helpers are free functions in the same unnamed namespace and can read it the same way, so the fixture class needs no new member and no declaration changes. The comment on the pointer has to mention this second reader. If the pointer is null, the description falls back to the sentence for an empty set.

Cost and threads are not a concern. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so passing tests build no description. Some tests call `Field` from several reader threads. The description only reads the definitions and writes into a local stream, so two failures at once do not disturb each other as long as nobody replaces the definitions meanwhile, and that happens only in `SetUp`.

In `Property` I put the full description on the `get_Property` check. When that call fails, the field object already exists, so `Field` has recorded nothing and the row would otherwise stay unknown. The `IFieldProperty7` check gets just the field's name. It also fails after a failed `get_Property`, where the rows have just been printed, and when an object exists but lacks the interface, the columns are unlikely to be the reason. The conditions of all three checks stay as they are, and so do the returned pointers.

A test of this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call that is known to fail and look for parts of the message. Worth pinning down are an undefined name, which must bring the list of defined names, a misspelled column and a column in the wrong case, each with its own mark, and a row whose `SF_COLUMN_NAME` key is misspelled. I would match fragments and not the whole text, because the wording and layout are for people and should stay free to change.

@@ -3,11 +3,15 @@
  * stores what Fields() returns where OpenDefinitions can reach it, and each opening copies that
  * into a DefinitionsDouble, which hands out one DefinitionDouble per row. Only then does the base
  * fixture open the link; TearDown goes the other way. Field and Property make objects over that
- * link, and SecondLink builds another one on the same transport.
+ * link, and SecondLink builds another one on the same transport. When making a field or getting its
+ * property object fails, the message shows what the test defines under the field's name.
  */
 #include "field_objects_fixture.h"
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "connection/extension_provider_maker.h"
 #include "connection/login_info.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The definitions of the running test; the maker is a plain function.
+// The definitions of the running test; the maker is a plain function. The failure messages of
+// Field and Property read them too.
 const Definitions* g_definitions = nullptr;
 
 using kxtest::Counted;
@@ -40,7 +45,8 @@
   explicit DefinitionDouble(const Definition& values) : values_(values) {}
   // The index is turned into a column name through CSystemFields::Columns and looked up in the
   // row. A column missing from the row is no error: it reads as empty with S_OK, and only an index
-  // outside the table is refused.
+  // outside the table is refused. A misspelled column of the row goes unnoticed here; DescribeRow
+  // marks it in the message of a failure.
   HRESULT ReadColumn(LONG index, CBstr& value) override {
     if (index < 0 || index >= CSystemFields::kColumnCount) return E_INVALIDARG;
     const auto found = values_.find(CSystemFields::Columns[index]);
@@ -86,6 +92,65 @@
   Definitions definitions_;
 };
 
+// The system-field column of that name as CSystemFields::Columns spells it, found without regard
+// to case; empty when there is none.
+std::u16string ColumnSpelling(const std::u16string& name) {
+  const CBstr wanted(name.c_str());
+  for (const WCHAR* column : CSystemFields::Columns) {
+    if (CBstr(column).CompareNoCase(wanted) == 0) return column;
+  }
+  return std::u16string();
+}
+
+// Writes one row with its columns and values; rows count from 0 in the order of Fields(). ReadColumn
+// looks columns up by their exact spelling, so any other spelling is marked as never read.
+void DescribeRow(std::ostream& out, size_t row, const Definition& definition) {
+  out << "\n  row " << row << ":";
+  for (const Definition::value_type& entry : definition) {
+    out << "\n    " << KxToUtf8(entry.first) << " = \"" << KxToUtf8(entry.second) << "\"";
+    const std::u16string spelling = ColumnSpelling(entry.first);
+    if (spelling.empty()) {
+      out << "  <- never read, no system-field column has this name";
+    } else if (spelling != entry.first) {
+      out << "  <- never read, the column is spelled " << KxToUtf8(spelling);
+    }
+  }
+}
+
+// Writes the field names the test does define. A row without SF_COLUMN_NAME is written in full,
+// because that key may be the misspelled one.
+void DescribeDefinedNames(std::ostream& out, const Definitions& definitions) {
+  out << "\nthe test defines no field of this name, only";
+  for (size_t row = 0; row < definitions.size(); ++row) {
+    const auto name = definitions[row].find(u"SF_COLUMN_NAME");
+    if (name == definitions[row].end()) {
+      DescribeRow(out, row, definitions[row]);
+    } else {
+      out << "\n  row " << row << ": " << KxToUtf8(name->second);
+    }
+  }
+}
+
+// What the running test defines under a field's name, for a failure message: every row of that
+// name, compared without case as the system fields compare it, else the names that are defined.
+std::string DescribeField(const std::u16string& name) {
+  if (!g_definitions || g_definitions->empty()) return "\nthe test defines no fields";
+  const Definitions& definitions = *g_definitions;
+  const CBstr wanted(name.c_str());
+  std::ostringstream out;
+  bool found = false;
+  for (size_t row = 0; row < definitions.size(); ++row) {
+    const auto column = definitions[row].find(u"SF_COLUMN_NAME");
+    if (column == definitions[row].end()) continue;
+    if (CBstr(column->second.c_str()).CompareNoCase(wanted) != 0) continue;
+    if (!found) out << "\ndefined by the test as";
+    found = true;
+    DescribeRow(out, row, definitions[row]);
+  }
+  if (!found) DescribeDefinedNames(out, definitions);
+  return out.str();
+}
+
 // Works on a copy, so an opened set stays valid after TearDown clears the pointer. With no test
 // running it gives an empty set.
 HRESULT OpenDefinitions(const CRemApiLinkXPtr&, IFieldDefinitions** definitions) {
@@ -127,7 +192,8 @@
 CComPtr<IKxField> FieldObjectsTest::Field(const std::u16string& name, bool relatedFields, LONG dataType) {
   CComPtr<IKxField> field;
   const HRESULT hr = Global::CreateFieldObject(nullptr, ServerLink(), name.c_str(), dataType, relatedFields, &field);
-  EXPECT_EQ(hr, S_OK) << "making the field object of " << KxToUtf8(name);
+  EXPECT_EQ(hr, S_OK) << "making the field object of " << KxToUtf8(name) << ", data type " << dataType
+                      << (relatedFields ? ", with" : ", without") << " related fields" << DescribeField(name);
   return field;
 }
 
@@ -138,9 +204,11 @@
   CComPtr<IKxField> field = Field(name, relatedFields);
   if (!field) return property;
   CComPtr<IDispatch> object;
-  EXPECT_EQ(field->get_Property(&object), S_OK);
+  EXPECT_EQ(field->get_Property(&object), S_OK)
+      << "getting the property object of " << KxToUtf8(name) << DescribeField(name);
   if (object) object->QueryInterface(KxIidOf<IFieldProperty7>(), reinterpret_cast<void**>(&property));
-  EXPECT_NE(property, nullptr) << "the property object answers IFieldProperty7";
+  // Only the name here: the rows are no help with a missing interface.
+  EXPECT_NE(property, nullptr) << "the property object of " << KxToUtf8(name) << " answers IFieldProperty7";
   return property;
 }
 
